Several checks in the communication settings tests can pass even when the boxes have no effect. The USB test chooses ASCII, a speed, a frame and an address, but confirms only the address before it switches to USB. The declined IEC test never confirms that ASCII took hold or that the options dialog was asked. The protocol switch that ends the frame test looks only at the box text. These tests should fail when such a choice does not reach the port and the frame builder, and the USB test should also cover the stop bits.

The USB test is meant to prove that choosing interface index 0 resets the program-side link to RTU, 38400, 8E1 and address 1, whatever was chosen before. That proof needs a starting point that differs from the fixed link. At present the test makes four choices through `ChooseText` and then checks only `FPacker->Address`, which must be 44. The protocol, speed and frame choices are assumed to have worked.

That assumption is weak because of how `TComboBox` behaves. `ChooseText` returns false when no item has the text, and the test discards that result. `Choose` is also documented as ignored while a box is disabled or hidden, so a choice can be lost without any sign. The form probably starts on the same fixed link that the USB choice restores. In that case a lost choice leaves exactly the values that the test expects at the end.

Take the speed as an example. Suppose a regression keeps `ComboBox3` locked on the non-USB interface. `ChooseText("115200")` then does nothing and the port stays at 38400. After `cbInterfaceType.Choose(0)` the present check for 38400 passes, although nothing was reset. With the new lines, `ComboBox3.Enabled()` is expected to be true before the choice and `BaudRate()` is expected to be 115200 after it, so the same regression fails at the point where it happens.

I also want the chosen frame to differ from 8E1 in every part. The present choice, 7O1, has one stop bit, as 8E1 does, so a stop bits check after the reset would prove little. With 7N2 the port has 7 data bits, no parity and two stop bits, which are the codes 7, 0 and 2. The fixed link must then bring 8, 2 and 0, so all three values have to move. That makes it worthwhile to check `StopBits()` next to the existing byte size and parity checks.

The declined IEC test has the same flaw. It chooses ASCII, then IEC, and expects RTU with 8 data bits. If the ASCII choice never reached the frame builder and the port, `RtuMode` and the byte size would already hold the expected values. I therefore confirm the ASCII text, a false `RtuMode` and 7 data bits first. The test also sets `answer = false` on the scripted dialog without knowing whether the dialog was ever shown. The dialog records each call in `modes`, so I check that this list is empty before IEC is chosen and not empty afterwards. I don't fix the number of calls, because the test is about falling back and not about how often the dialog appears.

The end of the frame test has a related gap. It switches from ASCII with 7N2 back to RTU and checks that `ComboBox4` shows 8N2. A form that updated the text but left the port at 7 data bits would pass. The new checks expect 8, 0 and 2 on the port and a true `RtuMode`, without the frame being chosen again. The present IEC test already expects 8 data bits after a fallback that chooses no frame, so the port is evidently meant to follow the protocol alone.

I considered a shared helper that compares the whole link in one call. The file compares port properties with direct `EXPECT_EQ` lines, and those name the property that is wrong when they fail, so I keep that form. I use `ASSERT_TRUE` for the choices themselves, because the later checks say little once a text is missing from its list. The resulting values use `EXPECT`, so that one run reports every mismatch.

Nothing in the program needs to change, and every existing expectation stays. Only the frame chosen before the USB switch is different. The value to watch when the tests run is the byte size directly after a protocol change, since these checks now depend on the protocol reaching the port at once and not only after a frame choice.

@@ -52,21 +52,37 @@
     // RTU mode holds exactly for the 8-bit frames.
     EXPECT_EQ(f.Engine().FPacker->RtuMode, c.byteSize == 8);
   }
-  // Changing the protocol keeps the chosen frame's place in the list.
-  f.ComboBox2.ChooseText("MODBUS RTU");
+  // Changing the protocol keeps the chosen frame's place in the list, and the port and the frame
+  // builder follow without the frame being chosen again.
+  ASSERT_TRUE(f.ComboBox2.ChooseText("MODBUS RTU"));
   // The last case left 7N2 under ASCII; the same place in the RTU list is 8N2.
   EXPECT_EQ(f.ComboBox4.Text(), "8N2");
+  EXPECT_EQ(f.Engine().FPort->ByteSize(), 8);
+  EXPECT_EQ(f.Engine().FPort->Parity(), 0);
+  EXPECT_EQ(f.Engine().FPort->StopBits(), 2);
+  EXPECT_TRUE(f.Engine().FPacker->RtuMode);
 }
 
 TEST(CommunicationSettingsTest, UsbFixesTheProgramSideLink) {
   FormHarness h;
   TForm1& f = h.form();
   f.cbInterfaceType.Choose(1);
-  f.ComboBox2.ChooseText("MODBUS ASCII");
-  f.ComboBox3.ChooseText("115200");
-  f.ComboBox4.ChooseText("7O1");
-  f.cbAddr.ChooseText("44");
+  // A choice in a locked or hidden box is ignored, so the boxes must be open before USB locks them.
+  EXPECT_TRUE(f.ComboBox2.Enabled());
+  EXPECT_TRUE(f.ComboBox3.Enabled());
+  EXPECT_TRUE(f.cbAddr.Visible());
+  // Every value chosen here differs from the fixed link and must be in force first; otherwise
+  // the checks after the USB choice would hold without any reset.
+  ASSERT_TRUE(f.ComboBox2.ChooseText("MODBUS ASCII"));
+  ASSERT_TRUE(f.ComboBox3.ChooseText("115200"));
+  ASSERT_TRUE(f.ComboBox4.ChooseText("7N2"));
+  ASSERT_TRUE(f.cbAddr.ChooseText("44"));
+  EXPECT_FALSE(f.Engine().FPacker->RtuMode);
   EXPECT_EQ(f.Engine().FPacker->Address, 44);
+  EXPECT_EQ(f.Engine().FPort->BaudRate(), 115200);
+  EXPECT_EQ(f.Engine().FPort->ByteSize(), 7);
+  EXPECT_EQ(f.Engine().FPort->Parity(), 0);
+  EXPECT_EQ(f.Engine().FPort->StopBits(), 2);
   // Index 0, USB, must reset every program-side setting to the fixed link (RTU, 38400, 8E1,
   // address 1) and lock the boxes, whatever was chosen before.
   f.cbInterfaceType.Choose(0);
@@ -82,6 +98,7 @@
   EXPECT_EQ(f.Engine().FPort->BaudRate(), 38400);
   EXPECT_EQ(f.Engine().FPort->ByteSize(), 8);
   EXPECT_EQ(f.Engine().FPort->Parity(), 2);
+  EXPECT_EQ(f.Engine().FPort->StopBits(), 0);
 }
 
 TEST(CommunicationSettingsTest, IecProtocolCancelledFallsBackToRtu) {
@@ -91,8 +108,16 @@
   // to the ASCII chosen before it.
   h.iecDialog().answer = false;
   f.cbInterfaceType.Choose(1);
-  f.ComboBox2.ChooseText("MODBUS ASCII");
-  f.ComboBox2.ChooseText("IEC 60870-5-101");
+  ASSERT_TRUE(f.ComboBox2.ChooseText("MODBUS ASCII"));
+  // ASCII must be in force first; otherwise the RTU link expected below could simply be the one
+  // that was there before.
+  EXPECT_EQ(f.ComboBox2.Text(), "MODBUS ASCII");
+  EXPECT_FALSE(f.Engine().FPacker->RtuMode);
+  EXPECT_EQ(f.Engine().FPort->ByteSize(), 7);
+  // The fallback must come from the declined dialog, so the dialog has to be asked.
+  EXPECT_TRUE(h.iecDialog().modes.empty());
+  ASSERT_TRUE(f.ComboBox2.ChooseText("IEC 60870-5-101"));
+  EXPECT_FALSE(h.iecDialog().modes.empty());
   EXPECT_EQ(f.ComboBox2.Text(), "MODBUS RTU");
   EXPECT_TRUE(f.Engine().FPacker->RtuMode);
   EXPECT_EQ(f.Engine().FPort->ByteSize(), 8);
